The expectation table for element kinds only protects kinds that someone remembered to add to it. If a kind is registered without a row, no test notices, and its creation, cloning and parenting go unchecked. The registry can already report the type names it makes, but nothing here holds that report to the table. We want the suite to fail when the registry's names and the table's names differ, in either direction or in order. The reported names should also be checked after a factory is added, after a built-in kind is removed, and after its name is registered again.

The comment above `AllKinds` states the weakness itself: a new kind needs a row there to be covered by the three parameterised tests. That is an instruction to the reader, and nothing enforces it. The parameterised tests take their cases from the table, so they can show that each row has a working factory, but they cannot show that each factory has a row.

Suppose somebody registers a kind called "ruler" and forgets the table. Under the present lines no case exists for "ruler", so nothing checks its class, its properties or its clone, and the suite has no reason to complain. The opposite mistake, a row whose factory is missing, is already caught because creation by that name gives null. The gap is therefore one-sided, and it opens exactly when a new kind is introduced.

`ElementFactoryManager` declares `GetTypeNames`, documented as the names of the kinds it makes, in name order, and described as what every layer above has a row for. That makes it both the right source for the comparison and a promise worth testing in its own right. If it omitted a kind, a layer relying on it would miss that kind too. Comparing its result with the table covers both concerns in one assertion.

I considered asserting only that the table has as many rows as the registry has names. That is shorter, but a count can match while the contents differ, for instance when one kind is forgotten and another row is stale. It also gives a poor failure message. Comparing two vectors of strings lets GoogleTest print the first 32 names of each list, so an odd name among them can be read directly. Another option is to generate the parameterised cases from `GetTypeNames`, but the expected class and properties have to be written by hand anyway, so the table must stay the independent side.

Order needs care. The table is arranged by hand and is not alphabetical, while the registry promises name order. I collect the row names into `std::string` values and sort those, leaving the result of `GetTypeNames` untouched. Sorting both sides would hide a broken order. Default `std::string` comparison is also what the registry's map uses for its keys, so capital letters inside names such as "circleHint" sort the same way on both sides. Collecting `const char *` values and sorting them would compare addresses, which is why the conversion comes first.

The list should also follow changes to the registry, because a fixed list of built-in names would satisfy a check on a fresh registry. In the registering test, "custom" is accepted after the duplicate "text" has been refused, and then null is passed. At that point the expected result is the table's names plus "custom" at its sorted place. This one comparison also shows that the refused "text" does not appear twice and that null adds no entry. `TableNamesWith` uses `std::upper_bound` to find the place, so the expectation stays sorted without a hard-coded neighbour.

In the deregistering test, the present lines remove "star" and check that `CreateElement` gives null for it. With the new lines, the list must also equal the table without "star". Since the whole vector is compared, any other name lost or left behind along the way would fail the same assertion. `TableNamesWithout` removes the name with the erase and remove pair, which keeps the remaining order.

Once "star" is gone, its name should be free again. The registry refuses only names it currently stores, so a new `ProbeFactory("star")` is taken over and the list should be back to the table's names. This is the natural counterpart of the removal, and it catches a list that is cached and not refreshed. The registry owns that factory from then on, so the test must not delete it. The remaining calls in that test concern "rect" and null, so a probe under the name "star" does not disturb them.

The expectation needs `<algorithm>` for the sorting and searching calls, and `<string>` because the file now names `std::string` vectors directly. The comment above `AllKinds` should name the test that fails when a row is missing, so that whoever meets the failure knows where the row belongs. I place the helpers just before the new test rather than beside the table, because only the registry tests use them.

What the tests pin down is the exact sequence of names in four situations: a fresh registry, one with an extra factory, one with a built-in kind removed, and one where that name is registered again. For the forgotten "ruler" kind, the registry's list has one name more than the table's and the fresh-registry comparison fails. For today's kinds the two should agree, as the registry is documented as holding 36 kinds and the table has 36 rows. No production code has to change, and the existing assertions keep their meaning.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -64,7 +66,8 @@
 
 // The property lists are compared as vectors, so the order in which a kind adds its properties
 // matters. ElementWidget is the one row expected not to be ready straight after creation. A new
-// kind needs a row here to be covered by the three parameterised tests.
+// kind needs a row here to be covered by the three parameterised tests;
+// ListsTheNamesOfTheTableInNameOrder fails for a registered kind that has none.
 std::vector<KindCase> AllKinds()
 {
     return {
@@ -185,6 +188,40 @@
     EXPECT_EQ(image->id, before + 1);
 }
 
+// The names of the table's rows, sorted, because the registry lists its names in name order.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (const KindCase &kind : AllKinds())
+        names.push_back(kind.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names and one more at its sorted place, for a registry given an extra factory.
+std::vector<std::string> TableNamesWith(const std::string &name)
+{
+    std::vector<std::string> names = TableNames();
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    return names;
+}
+
+// The same names but one, for a registry that lost a built-in kind.
+std::vector<std::string> TableNamesWithout(const std::string &name)
+{
+    std::vector<std::string> names = TableNames();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+TEST(ElementFactoryManager, ListsTheNamesOfTheTableInNameOrder)
+{
+    const ElementFactoryManager registry;
+    // A name only on the left is a kind without a row in AllKinds; one only on the right is a row
+    // whose kind is not registered. The left side is not sorted here, so its order counts too.
+    EXPECT_EQ(registry.GetTypeNames(), TableNames());
+}
+
 // A factory that counts its live instances and makes plain elements.
 class ProbeFactory : public ElementFactory
 {
@@ -227,6 +264,9 @@
         // delete it.
         registry.RegisterFactory(new ProbeFactory("custom"));
         registry.RegisterFactory(nullptr);
+        // Only the accepted factory adds a name: the refused duplicate does not list "text" twice,
+        // and null leaves no entry.
+        EXPECT_EQ(registry.GetTypeNames(), TableNamesWith("custom"));
         const std::unique_ptr<Element> custom(registry.CreateElement("custom", 3, nullptr));
         ASSERT_NE(custom, nullptr);
         EXPECT_EQ(custom->GetTypeName(), "custom");
@@ -267,6 +307,14 @@
     // A built-in kind can be removed in the same way, by any factory that reports its name.
     registry.DeRegisterFactory(new ProbeFactory("star"));
     EXPECT_EQ(registry.CreateElement("star", 0, nullptr), nullptr);
+    // The list follows the removal, and holds none of the names that came and went above.
+    EXPECT_EQ(registry.GetTypeNames(), TableNamesWithout("star"));
+
+    // The name is free again, so the registry takes this factory over and lists the name once
+    // more.
+    registry.RegisterFactory(new ProbeFactory("star"));
+    EXPECT_EQ(registry.GetTypeNames(), TableNames());
+
     // The element has no parent, so DestroyElement is what frees it; null is accepted as well.
     registry.DestroyElement(registry.CreateElement("rect", 0, nullptr));
     registry.DestroyElement(nullptr);
